Damaged entries among the recorded screen cells are not reliably recognised. Some malformed runs, such as one with a non-hex byte, make the reader throw, and others, such as `11f*80`, are silently accepted as a different value. A run that is not in the recorded form should make the whole text read as empty, as a row of the wrong width already does, so that damage is reported as damage. Tests should cover this.

The reader of the recorded cells already has a way to say that a text is damaged: when a row does not come to `kColumns` bytes, it returns `{}`. The runs inside a row do not follow that convention. Each word is split at the `*`, and both halves go straight to `std::stoi`, which throws when it finds no digits and ignores whatever follows the digits it did find. The results are then cast to `uint8_t` and `size_t` without a range check.

This gives two kinds of wrong answer. For `zz*80`, `std::stoi` throws `std::invalid_argument`, so an exception leaves the function where an empty vector is expected. The same happens with an empty byte or count, and `1f*-1` becomes an enormous `size_t` that `row.insert` refuses with an exception. The quieter case is `11f*80`: it parses as 0x11f, the cast keeps 0x1f, and the row has 80 bytes, so it passes the width check as if it were sound. `1f*80x` also passes, because the trailing `x` is ignored. With the new checks all of these return `{}`, while `1f*80` still gives 80 bytes of 0x1f.

I could wrap the parsing in a `try` block, but that would only deal with the throwing half and leave `11f*80` and `1f*80x` accepted. Checking the text of each half before converting it covers both halves with one rule. The byte must be exactly two lower-case hex digits, and the count must be one or two decimal digits. Two digits are enough because a row has 80 columns. Once the checks have passed, `std::stoi` can neither throw nor leave characters unread, and the casts cannot lose anything.

The rule is stricter in one respect: `1F*80` is read today and becomes damaged. I accept that, because the recorded form is lower case and an upper-case entry would not match its text when written out again. A run without a star still counts as one cell, so I let its count default to `1` and pass through the same check. A count that is well formed but wrong, such as `1f*79`, is still caught by the width check after the loop, so I add no second check for it. The recorded entries are probably all in the written form already, so they should read as before.

The test should start from a text that `CellsText` writes for a screen filled with 0x1f, and first confirm that it reads back to the same bytes. Then it should replace just the first row with one damaged form at a time and expect an empty result. That way a failure can come only from the damaged row. The forms should include both those that throw today and those that are silently accepted, plus a short row and a leading `=`, which has no earlier row to repeat.

@@ -236,9 +236,17 @@
             std::istringstream words(line);
             for (std::string w; words >> w;) {
                 const size_t star = w.find('*');
-                const int a = std::stoi(w.substr(0, star), nullptr, 16);
-                const int n = star == std::string::npos ? 1 : std::stoi(w.substr(star + 1));
-                row.insert(row.end(), static_cast<size_t>(n), static_cast<uint8_t>(a));
+                const std::string byte = w.substr(0, star);
+                const std::string count = star == std::string::npos ? "1" : w.substr(star + 1);
+                // Only the form RowRuns writes: two hex digits, a count of at most two digits.
+                if (byte.size() != 2 ||
+                    byte.find_first_not_of("0123456789abcdef") != std::string::npos)
+                    return {};
+                if (count.empty() || count.size() > 2 ||
+                    count.find_first_not_of("0123456789") != std::string::npos)
+                    return {};
+                row.insert(row.end(), static_cast<size_t>(std::stoi(count)),
+                           static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
             }
         }
         if (row.size() != static_cast<size_t>(kColumns)) return {};
@@ -400,6 +408,18 @@
             EXPECT_TRUE(recorded.count(digest)) << run.name << ": " << digest;
 }
 
+// A damaged run makes the whole text read as empty: it neither throws nor passes for
+// another attribute or count.
+TEST(ScreenLooksCells, DamagedCellsReadAsEmpty) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(con::kRows * kColumns), 0x1f);
+    const std::string text = CellsText(plain);
+    const std::string other_rows = text.substr(text.find('/'));
+    ASSERT_EQ(CellsOf("1f*80" + other_rows), plain);
+    for (const char* first_row : {"zz*80", "*80", "f*80", "11f*80", "1F*80", "1f*", "1f*x",
+                                  "1f*80x", "1f*-1", "1f*99999999999", "1f*79", "="})
+        EXPECT_TRUE(CellsOf(first_row + other_rows).empty()) << first_row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Receive, ScreenLooksTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<LookRun>& info) {
                              std::string name;
